The lobby chat view jumps to the newest line each time a line arrives, even when the player has scrolled back to read older ones. In a busy channel that makes the history close to unreadable, because the text being read is pulled away with every message. A view that is scrolled back should stay on the lines it shows for as long as the log still holds them, while a view already at the newest lines keeps following. When the player sends something from the chat, the view should return to the newest lines, so that the outcome or any refusal notice is seen.

The view moves in AddChatLineRecord. Under lock_ it calls chat_.Append, then copies the log's range and position to chatScroll_, and RefreshChatView afterwards fills the labels. LobbyChatLog::Append is documented to move the view on so that the new line shows. Nothing in AddChatLineRecord asks where the view stood before the append, so a player who has scrolled back loses their place with each line that arrives. The log keeps up to 200 lines, but reading them only works while the channel is quiet.

The information needed to do better is already available. Position() is the first line shown, counted from 1, and Range() is the last position the view can take. A view whose position has reached the range is at the newest lines and should follow, and any smaller position means the player has scrolled back. With six lines or fewer the range is 1, so the view always counts as being at the newest lines, and a short log behaves as it does now.

Take a log of 20 lines with the view at position 5, showing lines 5 to 10. The range is 15. When a line arrives today, the range becomes 16, the position also becomes 16, the labels show lines 16 to 21, and the bar is set to 15, because its positions start at 0. With the new behaviour the range still grows to 16, but the position goes back to 5, the labels keep lines 5 to 10, and the bar stays at 4 in a range of 16. If the view had been at position 15 before the append, both versions end at position 16.

A full log needs separate care. At LobbyChatLog::kMaxLines the append drops the oldest line, so every remaining line moves down by one index. Restoring the same number would then make the text creep by one line per message, which is the same annoyance at a slower pace. I therefore read Size() before the append and restore the position minus one when a line is about to be dropped. With 200 lines and the view at 50, the lines being read are at 49 to 54 after the append, and the view goes to 49.

At the top of a full log there is nothing left to hold on to. The view is at position 1, the first line it shows is dropped, and the restored position would be 0. LobbyChatLog::SetPosition clamps values outside 1..Range, so the view stays at 1 and shows the oldest lines that remain. That is the right result, and it needs no clamp of its own here.

Holding the view creates one new problem, in SendChat. A player who scrolls back and then types would no longer see the "No Spamming!" notice or the ban notice, because both go through AddNoticeLine and so through AddChatLineRecord. For a refused line that would look as if nothing had happened. So SendChat first returns a scrolled-back view to the newest lines. The notice is then appended to a view that follows, and so is the player's own line, which probably comes back from the server as an ordinary chat line. Doing this once at the top covers the ban, the flood check, slash commands and ordinary lines alike. The lobby's event code also passes the player's stored chat texts to SendChat, and those bring the view back in the same way.

I considered changing Append itself so that it leaves a scrolled-back view alone. That would alter the documented behaviour of the log class, whereas this is a decision of the screen. Saving and restoring the position around the call uses only what the log already offers. I also considered letting AddNoticeLine always bring the view back. Some notices may have nothing to do with what the player just did, though, and those should not interrupt reading any more than chat does.

The locking keeps its present shape. Server lines arrive on the dispatch thread while the player types on the main thread, so the check, the append and the restored position all have to happen in one hold of lock_; otherwise another line could slip in between and the saved position would be stale. RefreshChatView takes lock_ itself, so SendChat leaves its own block before calling it, as AddChatLineRecord does. SendChat touches the bar and the labels only when the view really moved, so sending from a view at the newest lines does no extra widget work.

The range and position are now passed to the bar from two functions, so that pair of calls belongs in one small helper, including the step from the log's 1-based position to the bar's 0-based one. Both calls still pass false for notify or raise nothing, so the bar does not report a position the log already has. The chat sound still plays for each line, which is useful here, since it tells a player reading back that something new has come in.

A test should scroll back in a log longer than six lines, let a server line arrive, and check that the labels are unchanged while ChatLines() ends with the new text. A second case should do the same with 200 lines, where the labels must also stay the same. A third should scroll back and call SendChat twice more than the flood check permits or as a banned player, and expect the notice among the labels. The plain case, a view at the newest lines that follows, should be pinned down as well.

@@ -1,12 +1,16 @@
 // The lobby's channel chat: the checks a typed line passes before it is sent, the lines from the server
 // and the notices the lobby writes, and the six-line view. Lines come from the dispatch thread (server
 // messages) and the main thread (notices, the chat send); the log and its view are under the screen's lock.
+//
+// The view follows new lines while it is at the newest ones. Scrolled back, it stays on the lines it shows
+// for as long as the log holds them; sending from the chat returns it to the newest.
 #include "QuillLib/core/Format.h"
 #include "QuillLib/core/ScopedLock.h"
 #include "QuillLib/sound/SoundManager.h"
 #include "client/app/App.h"
 #include "client/app/Settings.h"
 #include "client/connection/GameConnection.h"
+#include "client/scenes/lobby/LobbyChatLog.h"
 #include "client/scenes/lobby/SceneLobby.h"
 #include "client/ui/ScrollBar.h"
 #include "client/ui/TextLabel.h"
@@ -22,9 +26,46 @@
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kChatSound = 19;
 
+// Whether the view is at the last position of its range, where the newest line shows.
+bool IsAtNewest(const LobbyChatLog& log) {
+    return log.Position() >= log.Range();
+}
+
+// Moves a view that is scrolled back to the newest lines; false when it is there already.
+bool ReturnToNewest(LobbyChatLog& log) {
+    if (IsAtNewest(log)) return false;
+    log.SetPosition(log.Range());
+    return true;
+}
+
+// Appends the line. A view at the newest lines moves on with it; one that is scrolled back keeps its lines.
+void AppendHoldingView(LobbyChatLog& log, uint32_t colour, quill::WStringView text) {
+    const bool follow = IsAtNewest(log);
+    const int32_t position = log.Position();
+    // A full log drops its oldest line, which moves every other line down by one.
+    const bool dropsOldest = log.Size() >= LobbyChatLog::kMaxLines;
+    log.Append(colour, text);
+    if (!follow) log.SetPosition(dropsOldest ? position - 1 : position);
+}
+
+// Gives the bar the log's range and position (the log counts from 1, the bar from 0).
+void SyncScrollBar(ScrollBar& bar, const LobbyChatLog& log) {
+    bar.SetRange(log.Range());
+    bar.SetPosition(log.Position() - 1, false);
+}
+
 }  // namespace
 
 bool SceneLobby::SendChat(quill::WStringView text) {
+    // Back to the newest lines first, so that the player sees what comes of the line, a refusal included.
+    bool moved = false;
+    {
+        ScopedLock hold(lock_);
+        moved = ReturnToNewest(chat_);
+        if (moved) SyncScrollBar(*chatScroll_, chat_);
+    }
+    if (moved) RefreshChatView();
+
     if (connection_.LocalPlayer().IsStatus3Or4()) {
         AddNoticeLine(u"You are banned from chatting due to language abuse reports.", kRed);
         return true;
@@ -66,9 +107,8 @@
     if (quill::SoundManager* sound = quill::SoundManager::Current()) sound->Play(kChatSound, 1.0f, 0, false);
     {
         ScopedLock hold(lock_);
-        chat_.Append(colour, text);
-        chatScroll_->SetRange(chat_.Range());
-        chatScroll_->SetPosition(chat_.Position() - 1, false);
+        AppendHoldingView(chat_, colour, text);
+        SyncScrollBar(*chatScroll_, chat_);
     }
     RefreshChatView();
 }
